What each object type stores is described in several separate places: its key names in one, the number of radio choices in another, the audience count inside `read`, and the auto-send fields in a type check that `read` and `write` each repeat. If a type gains a choice key but its count is forgotten, the stored choice silently loads as 0 and is saved back as 0.

Describe each type's type-specific storage once, and have loading, saving, `choiceCount` and `hasAudience` all follow that description. Object files must load and save exactly as they do today, including the order in which keys are written.

The knowledge of how an object type is stored is split up. `keysOf` returns a `Keys` value with four key names, for message, choice, audience and list. `choiceCount` has its own switch, which says how many values the choice offers. `read` passes a bare 2 as the audience count. Both `read` and `write` compare the type with `ObjectType::AutoSend` to decide whether the `keyword` and `file` keys exist. To learn what auto-send or auto-text stores, I have to visit each of these places.

The split is risky because the pieces depend on each other and nothing ties them together. The choice key and the choice count are the clearest pair. `keysOf` has no `default` label, so a compiler that warns about unhandled enumerators can point at a missing type there. `choiceCount` does have a `default`, and it returns 0. A type that gets a choice key in the first switch and nothing in the second therefore compiles without complaint.

The result of such a mismatch is lost data, not a visible failure. Take auto-text, whose key is `messageoption` and whose count is 6. A stored "4" loads as 4 and is saved as "4". If the count were missing, the `default` branch would give 0, the comment on `choiceCount` says the choice then always reads as 0, and `write` would put "0" over the "4" because the key is not null. The user would lose the setting just by opening and saving the object. No type has this mismatch today, but the present structure makes it easy to introduce.

I want one description per type that carries everything type-specific, so I replace `Keys` with a `Layout`. It holds the message key, the choice, the audience, the keyword key, the file key and the list key. The two radio groups become a small `Radio` struct with a key and a count, so the name of a stored digit and its bound sit side by side in the same initializer. Greet, for instance, has `{"sendas", 5}` for its choice and `{"sendto", 2}` for its audience.

I keep the switch in `layoutOf` and do not turn it into a static array searched by type. An array would look more like a table, but an enumerator without a row would then only show up at run time. The switch without a `default` keeps the chance of a compiler warning. I also keep the positional initializers, since that is how the key names are already written, and a comment above `Layout` explains what an absent field looks like.

Another option is to leave `Keys` alone and only remove the `default` from `choiceCount`. That would help with a new enumerator, but not with an existing type that gains a choice key, because its case in the other switch could still be left unchanged. It would also leave the auto-send checks duplicated. A more ambitious option is a single field visitor that drives both loading and saving. I think that is too much machinery for six fields, and it would make the two simple question functions harder to answer.

With the layout in place, `choiceCount` becomes a lookup of `choice.count`, and `hasAudience` checks `audience.key`. The counts do not change: 5 for greet and farewell, 3 for auto-protect, 6 for auto-text, and 0 for the types whose choice is `{}`. The object editor dialog asks `hasAudience` for a type, and it still gets true for greet, farewell and auto-send and false for the rest. The public signatures stay as they are, so no caller has to change.

In `read`, the auto-send condition can go away. The comment on the `value` lambda says that a null key gives an empty string without touching the file. Only auto-send has non-null `keyword` and `file` keys in its layout, so for the other types these two form fields stay empty, as they do now. A greet file that happens to contain a stray `keyword` entry is still read with an empty `form.keyword`, because the greet layout has `nullptr` in that position.

In `write`, the `put` lambda already tests the key before calling `writeString`, so the separate `if (keys.choice)` and `if (keys.audience)` tests repeat a check that happens anyway. I can pass the keys of the two radio groups straight to `put`, and do the same for keyword and file. For a type without a choice, `QString::number(choice)` is then computed and dropped, which is harmless. The keyword is still trimmed before it is stored, and the message and the file are still stored as they are.

Key order in the file deserves care, because a key that is not there yet probably ends up after those written before it. The present order is channel, message, choice, audience, keyword, file, list, with absent fields skipped. I keep the calls in exactly that sequence. This is also why I do not group all text fields together and handle the digits afterwards: for greet, that would write `sendnicklist` before `sendas` and `sendto`.

An auto-send object shows the whole path. Suppose its file has `useroption` "1", `keyword` "rules", `file` "rules.txt" and `nicklist` "alice,bob,". Under the present code the audience reads as 1, and the type check fills in keyword and file. Under the new code the layout is `{nullptr, {}, {"useroption", 2}, "keyword", "file", "nicklist"}`, so the audience is bounded by 2 and again reads as 1, and the same keyword, file and two-entry list come out. Saving puts the same values under the same keys in the same order.

A stored digit that is out of range also behaves as before. With auto-protect, a `response` of "3" names no button, because the count is 3 and the valid digits run from 0 to 2. The comment on `digit` says that such a value leaves the first button, so the choice loads as 0 and is saved as "0". I do not change this fallback here, since the aim is to move the description and not to reinterpret stored files.

A type value outside the enumeration needs the same treatment as now. It matches no case in `layoutOf`, so the function returns an empty `Layout` with null keys and zero counts. `choiceCount` then gives 0, `hasAudience` gives false, and `write` stores nothing beyond the channel. The overview comment at the top also has to follow, because it names only the message, choice, audience and list as coming from the per-type description.

Tests should pin the mapping for each of the seven types: load a file with a distinct value under every key, save it, and compare the stored values and the order of newly written keys. The adjacent `keyword` and `file` positions in `Layout` have the same type, so swapped names there would compile; a test for auto-send should use different text for the two and inspect the file itself, because a plain round trip would hide a swap made in both directions. Reading and writing both take their keys from the same layout, so a wrong key name could hide in the same way. I would also check the largest valid digit of each group, such as "4" for `sendas` and "5" for `messageoption`, together with the first value beyond it.

@@ -1,8 +1,9 @@
 /*
  * Reads one object file's `DATA` section into editor fields and writes them back, using a per-type
- * table of which keys hold the message, the radio choice, the audience and the list. `read` takes
- * the type from the file, looks up its keys, reads each one and keeps stored radio digits within
- * the choice count. `write` writes only the keys the type has and leaves the `type` key alone, so
+ * layout of which keys hold the message, the radio choice, the audience, the keyword, the file and
+ * the list, and of how many values each radio group offers. `read` takes the type from the file,
+ * looks up its layout, reads each key and keeps stored radio digits within the count of their
+ * group. `write` writes only the keys the type has and leaves the `type` key alone, so
  * calling `read` before `write` keeps the file's type.
  */
 #include "scripting/ObjectForm.h"
@@ -13,34 +14,47 @@
 
 namespace {
 
-// Key names of the four fields whose keys depend on the type; a null pointer means the type has no
-// such field, and `read` and `write` then skip it.
-struct Keys
+// One radio group as a type stores it: the key of its digit and how many buttons the digit can
+// name. The two belong together: a key with count 0 would load every stored digit as 0.
+struct Radio
+{
+    const char *key;
+    int count;
+};
+
+// Everything about the storage of a type that differs between types. A null key means the type has
+// no such field: `read` then leaves the field empty (a radio digit 0) and `write` skips it. A radio
+// group the type lacks is written `{}`.
+struct Layout
 {
     const char *message;
-    const char *choice;
-    const char *audience;
+    Radio choice;
+    Radio audience;
+    const char *keyword;
+    const char *file;
     const char *list;
 };
 
-Keys keysOf(ObjectType type)
+// The one place that says what a type stores. The switch has no default, so that the compiler can
+// warn about a type without a layout.
+Layout layoutOf(ObjectType type)
 {
     switch (type) {
     case ObjectType::Greet:
     case ObjectType::Farewell:
-        return {"message", "sendas", "sendto", "sendnicklist"};
+        return {"message", {"sendas", 5}, {"sendto", 2}, nullptr, nullptr, "sendnicklist"};
     case ObjectType::AutoOp:
     case ObjectType::AutoVoice:
-        return {nullptr, nullptr, nullptr, "addresslist"};
+        return {nullptr, {}, {}, nullptr, nullptr, "addresslist"};
     case ObjectType::AutoProtect:
-        return {"kickmsg", "response", nullptr, "nicklist"};
+        return {"kickmsg", {"response", 3}, {}, nullptr, nullptr, "nicklist"};
     case ObjectType::AutoSend:
-        return {nullptr, nullptr, "useroption", "nicklist"};
+        return {nullptr, {}, {"useroption", 2}, "keyword", "file", "nicklist"};
     case ObjectType::AutoText:
-        return {"message", "messageoption", nullptr, "wordlist"};
+        return {"message", {"messageoption", 6}, {}, nullptr, nullptr, "wordlist"};
     }
-    // Reached only for a value outside the enumeration: every key is null, so such a form reads
-    // and writes nothing type-specific.
+    // Reached only for a value outside the enumeration: every key is null and every count 0, so
+    // such a form reads and writes nothing type-specific.
     return {};
 }
 
@@ -60,22 +74,12 @@
 // reads as 0.
 int ObjectForm::choiceCount(ObjectType type)
 {
-    switch (type) {
-    case ObjectType::Greet:
-    case ObjectType::Farewell:
-        return 5;
-    case ObjectType::AutoProtect:
-        return 3;
-    case ObjectType::AutoText:
-        return 6;
-    default:
-        return 0;
-    }
+    return layoutOf(type).choice.count;
 }
 
 bool ObjectForm::hasAudience(ObjectType type)
 {
-    return keysOf(type).audience != nullptr;
+    return layoutOf(type).audience.key != nullptr;
 }
 
 std::optional<ObjectForm> ObjectForm::read(const QString &path)
@@ -86,7 +90,7 @@
     const std::optional<ObjectType> type = ObjectTypes::fromName(file.readString(section, QStringLiteral("type"), QStringLiteral("sdxdx")));
     if (!type)
         return std::nullopt;
-    const Keys keys = keysOf(*type);
+    const Layout layout = layoutOf(*type);
     // A null key gives an empty string without reading the file, so fields the type lacks stay
     // empty.
     const auto value = [&](const char *key) {
@@ -95,15 +99,13 @@
     ObjectForm form;
     form.type = *type;
     form.channel = value("channel");
-    form.message = value(keys.message);
-    form.choice = digit(value(keys.choice), choiceCount(*type));
-    form.audience = digit(value(keys.audience), 2);
-    if (*type == ObjectType::AutoSend) {
-        form.keyword = value("keyword");
-        form.file = value("file");
-    }
+    form.message = value(layout.message);
+    form.choice = digit(value(layout.choice.key), layout.choice.count);
+    form.audience = digit(value(layout.audience.key), layout.audience.count);
+    form.keyword = value(layout.keyword);
+    form.file = value(layout.file);
     // The entries the engine acts on: text after the last comma (the "0" a new object holds) is none.
-    form.list = ListText::items(value(keys.list)).mid(0, maxListEntries);
+    form.list = ListText::items(value(layout.list)).mid(0, maxListEntries);
     return form;
 }
 
@@ -111,24 +113,20 @@
 {
     IniFile ini(path);
     const QString &section = ObjectFiles::section;
-    const Keys keys = keysOf(type);
+    const Layout layout = layoutOf(type);
     const auto put = [&](const char *key, const QString &value) {
         if (key)
             ini.writeString(section, QString::fromLatin1(key), value);
     };
     put("channel", channel.trimmed());
-    put(keys.message, message);
-    if (keys.choice)
-        put(keys.choice, QString::number(choice));
-    if (keys.audience)
-        put(keys.audience, QString::number(audience));
-    if (type == ObjectType::AutoSend) {
-        put("keyword", keyword.trimmed());
-        put("file", file);
-    }
+    put(layout.message, message);
+    put(layout.choice.key, QString::number(choice));
+    put(layout.audience.key, QString::number(audience));
+    put(layout.keyword, keyword.trimmed());
+    put(layout.file, file);
     // `join` puts a comma after every item, including the last, so `items` reads the same list
     // back: ["a","b"] becomes "a,b,".
-    put(keys.list, ListText::join(list));
+    put(layout.list, ListText::join(list));
     return ini.save(error);
 }
 
